LookupResultFilter does text work that its outcome does not need. It lower-cases the query context even when no result of the answer carries lookup instructions. It scores the keywords of a result whose completion text is already missing from the context, and it builds the context's word set to compare with a subject that has no words. It also copies strings out of the JSON just to read them. Filtering runs on look-up answers, so this cost should go. The same results must be kept and dropped, in the same order, with the same debug lines.

keep() currently does everything in one body. It finds lookup_instructions, builds a map of keyword weights, sums the score, looks for the completion, logs, and then turns to the subject. Because these steps run in a fixed order, some of them are paid for even when another fact already settles the result. I want to reorder the work by what the outcome depends on, without changing any outcome.

The first waste is the query context. filter() builds its Context up front with lowercase(context), and the public keep() builds one for each call. Yet the private keep() returns true at once when the result is not an object or has no object under lookup_instructions. For an answer made only of plain results, the lower-cased copy is therefore never read.

The second waste is the keyword score. A result is dropped when score < minKeywordsScore or when completionExists is false. If the completion is absent from the context, the score cannot rescue the result. The present code still builds the map and lower-cases every keyword first, and the only consumer of that number is then the debug line.

That debug line is the reason I cannot simply return early. It prints the score next to the completion flag, and tests may well capture it, so its text and values have to stay. Logger::enabled is a public static function, so keep() can ask whether debug output is on. When it is off and the completion is missing, keep() returns false straight away. When it is on, the score is computed as before and the same message goes out. The default threshold is info, so the short route is the usual one.

Take the context "new york weather" and a result with completion "boston", min_keywords_score 1, and the keywords "New York" with weight 2 and "weather" with weight 1. Today the map gets two entries, both words are lower-cased and found, the score is 3, and the result is dropped because completionExists is false. In the new order "boston" is looked up first and the result is dropped there. With debug output on, the line still reports 3.000000, 1.000000 and 0.

It is tempting to go further and stop summing once the score reaches the minimum. That would be wrong, because any finite weight is accepted, including a negative one, so a later keyword can pull the sum back below the threshold. For the same reason a minimum of 0 does not make the sum redundant. Whenever the completion is found, the whole sum is still needed.

The order of the sum matters too. The score is a float and float addition is not associative, so visiting the weights in another order could move a borderline result across the threshold. I keep a std::map and only change its key to std::string_view, which compares bytes the same way as std::string. Iteration order is therefore unchanged, and so is the rule that a later entry with the same word overwrites the earlier one. "Foo" and "foo" remain two keys that both count.

Views are safe here because they point into the JSON result, which is passed by const reference and outlives the call. filter() does move results around inside std::remove_if, but the predicate has returned by then and no view survives it. text() can return a std::string_view on the same grounds, since get_ref gives access to the stored string without a copy. A missing or non-string value still reads as an empty text.

An empty completion counts as contained today, because find("") returns 0. I put the containment test in one small helper shared by keywords and completion, and it answers true for an empty part directly. An empty keyword word therefore keeps adding its weight as it does now. Substring matching stays as well, so "cat" still scores in "concatenate".

The subject check has the same kind of waste. When min_subject_score is positive, the context's word set is built before the subject is looked at. If the subject is missing, or holds nothing but punctuation, its set is empty, the intersection is empty, and the index is 0 whatever the context holds. Computing the subject's words first lets keep() leave index at 0 and skip the context's set. The result is then dropped with the same logged index. For a subject with words, the context set is still built once and stored in the mutable field.

words() can also return early for an empty string. Such a text has no segments, so the walk finds nothing today either. The early return spares a conversion and a setText call for each result whose subject is absent.

For the lazy lower-casing I considered changing Context so that lower becomes optional. Context is declared in the header, though, and the laziness is really a matter of when a Context is made. In filter() a std::optional<Context> that is filled at the first result with instructions does the job, and later results share it as before. The public keep() just checks for instructions before it builds its own. Both use the same helper as the private keep(), so the meaning of "has instructions" is defined in one place.

Callers should see no difference. The look-up code makes a filter from the user's locale and passes the request's context along with the response, and the fuzz target runs both en_US and tr_TR. Keywords and completion still go through lowercase() on the filter object, so the Turkish rules for I apply as they do now. The scoring helpers can be plain functions because lowercase() is public.

Tests should pin down the equivalence rather than the speed. Useful cases are a missing completion with debug capture on, where the full score must still appear, and the same result with debug off, where it must still be dropped. A negative weight that takes the sum below the minimum guards against an early stop. A subject of "..." with min_subject_score 0.1 should be dropped. Finally, an answer that mixes plain results with instructed ones should keep its survivors in order.

@@ -3,9 +3,9 @@
  * failing results from an answer. The constructor fixes the ICU locale, a word-break iterator and
  * whether ASCII text may take a quick lower-casing path. filter() walks every section's "results"
  * array and erases, in place, each result that keep() rejects. All results of one answer share one
- * Context, so the query context is lower-cased once and its word set is built at most once. keep()
- * first checks keyword weights and the completion text, and only then, when asked, the subject's
- * Jaccard similarity.
+ * Context, so the query context is lower-cased and its word set built at most once, and only when a
+ * result's instructions need them. keep() first checks the completion text and the keyword weights,
+ * and only then, when asked, the subject's Jaccard similarity.
  */
 #include "cache/LookupResultFilter.h"
 
@@ -36,11 +36,54 @@
   return std::isfinite(value) ? value : 0;
 }
 
-// A missing completion reads as "", and find("") returns 0 for any string, so the completion check
-// then passes.
-std::string text(const nlohmann::json& object, const char* key) {
+// The string under `key`, read in place: the view points into `object`. A missing or non-string value
+// reads as "".
+std::string_view text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The instructions attached to `result`, or null when there are none to apply.
+const nlohmann::json* instructionsOf(const nlohmann::json& result) {
+  if (!result.is_object()) return nullptr;
+  auto found = result.find("lookup_instructions");
+  return found != result.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Keys are the raw words before lower-casing, so "Foo" and "foo" are separate entries and both add to
+// the score. They point into `instructions`.
+std::map<std::string_view, double> keywordWeights(const nlohmann::json& instructions) {
+  std::map<std::string_view, double> weights;
+  auto keywords = instructions.find("keywords");
+  if (keywords == instructions.end() || !keywords->is_array()) return weights;
+  for (const nlohmann::json& k : *keywords) {
+    if (!k.is_object()) continue;
+    auto word = k.find("word");
+    auto weight = k.find("weight");
+    if (word == k.end() || !word->is_string() || weight == k.end() || !weight->is_number()) continue;
+    double w = weight->get<double>();
+    if (!std::isfinite(w)) continue;
+    weights[word->get_ref<const std::string&>()] = w;
+  }
+  return weights;
+}
+
+// This is a substring match, not a word match: the keyword "cat" scores in the context "concatenate".
+// An empty part, such as a missing completion, is always contained.
+bool contains(const LookupResultFilter& filter, const std::string& lowerContext, std::string_view part) {
+  return part.empty() || lowerContext.find(filter.lowercase(part)) != std::string::npos;
+}
+
+// The score is summed in single precision, in the order of the raw words. Weights may be negative, so
+// the sum cannot stop early at a threshold.
+float keywordScore(const LookupResultFilter& filter, const std::string& lowerContext,
+                   const nlohmann::json& instructions) {
+  float score = 0;
+  for (const auto& [word, weight] : keywordWeights(instructions)) {
+    if (contains(filter, lowerContext, word)) score += static_cast<float>(weight);
+  }
+  return score;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 std::set<std::string> LookupResultFilter::words(std::string_view s) const {
   std::set<std::string> out;
   icu::BreakIterator* it = icu_->words.get();
-  if (!it) return out;
+  if (!it || s.empty()) return out;  // an empty text has no segments
   const icu::Locale& locale = icu_->locale;
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -117,42 +160,25 @@
 }
 
 bool LookupResultFilter::keep(std::string_view context, const nlohmann::json& result) const {
-  // Each call builds a fresh Context, so the context is lower-cased again every time; filter()
-  // prepares a single Context instead.
+  if (!instructionsOf(result)) return true;
+  // Each call that gets here builds a fresh Context, so the context is lower-cased again every time;
+  // filter() shares a single Context instead.
   return keep(Context{context, lowercase(context), std::nullopt}, result);
 }
 
 bool LookupResultFilter::keep(const Context& context, const nlohmann::json& result) const {
-  if (!result.is_object()) return true;
-  auto found = result.find("lookup_instructions");
-  if (found == result.end() || !found->is_object()) return true;
-  const nlohmann::json& instructions = *found;
-
-  const std::string& lowerContext = context.lower;
-  // Keys are the raw words before lower-casing, so "Foo" and "foo" are separate entries and both
-  // add to the score.
-  std::map<std::string, double> weights;
-  if (auto keywords = instructions.find("keywords"); keywords != instructions.end() && keywords->is_array()) {
-    for (const nlohmann::json& k : *keywords) {
-      if (!k.is_object()) continue;
-      auto word = k.find("word");
-      auto weight = k.find("weight");
-      if (word == k.end() || !word->is_string() || weight == k.end() || !weight->is_number()) continue;
-      double w = weight->get<double>();
-      if (!std::isfinite(w)) continue;
-      weights[word->get<std::string>()] = w;
-    }
-  }
-  // The score is summed in single precision and then compared with the double threshold.
-  float score = 0;
-  for (const auto& [word, weight] : weights) {
-    // This is a substring match, not a word match: the keyword "cat" scores in the context
-    // "concatenate".
-    if (lowerContext.find(lowercase(word)) != std::string::npos) score += static_cast<float>(weight);
-  }
+  const nlohmann::json* attached = instructionsOf(result);
+  if (!attached) return true;
+  const nlohmann::json& instructions = *attached;
+
+  const bool completionExists = contains(*this, context.lower, text(instructions, "completion"));
+  // Without its completion the result is dropped whatever its keywords add up to; the score is then
+  // wanted for the debug line alone.
+  if (!completionExists && !Logger::enabled(LogLevel::Debug)) return false;
+
+  // The single-precision score is compared with the double threshold.
+  const float score = keywordScore(*this, context.lower, instructions);
   const double minKeywordsScore = finiteNumber(instructions, "min_keywords_score");
-  const bool completionExists =
-      lowerContext.find(lowercase(text(instructions, "completion"))) != std::string::npos;
   if (score < minKeywordsScore || !completionExists) {
     log().debug("dropping lookup result. keyword score: {:f} min keyword score: {:f} completion exists: {:d}",
                 static_cast<double>(score), minKeywordsScore, completionExists ? 1 : 0);
@@ -160,10 +186,15 @@
   }
   const double minSubjectScore = finiteNumber(instructions, "min_subject_score");
   if (minSubjectScore > 0) {
-    // The word set is built on the first result that needs it and stored in the mutable field for
-    // later results; the subject's words are recomputed for each result.
-    if (!context.words) context.words = words(context.text);
-    const double index = jaccardIndex(words(text(instructions, "subject")), *context.words);
+    // The subject's words are recomputed for each result. When there are none, the index is 0 whatever
+    // the context holds. The context's word set is built on the first result whose subject has words
+    // and stored in the mutable field for later results.
+    const std::set<std::string> subject = words(text(instructions, "subject"));
+    double index = 0;
+    if (!subject.empty()) {
+      if (!context.words) context.words = words(context.text);
+      index = jaccardIndex(subject, *context.words);
+    }
     if (index < minSubjectScore) {
       log().debug("dropping lookup result. jaccard index: {:f} min subject score: {:f}", index,
                   minSubjectScore);
@@ -184,17 +215,22 @@
     log().notice("lookup response is not an array. who knows what this is: {}", Private(response.dump()));
     return std::nullopt;
   }
+  // The first result with instructions prepares the Context, and later ones share it; an answer without
+  // instructions never lower-cases the context.
+  std::optional<Context> prepared;
+  const auto dropped = [&](const nlohmann::json& result) {
+    if (!instructionsOf(result)) return false;
+    if (!prepared) prepared = Context{context, lowercase(context), std::nullopt};
+    return !keep(*prepared, result);
+  };
   // Results are dropped in place, so kept ones are never copied.
-  const Context prepared{context, lowercase(context), std::nullopt};
   for (nlohmann::json& entry : response) {
     auto results = entry.is_object() ? entry.find("results") : entry.end();
     if (!entry.is_object() || results == entry.end() || !results->is_array()) continue;
     // The results array is edited through a reference, and remove_if keeps the surviving results
     // in their original order.
     auto& list = results->get_ref<nlohmann::json::array_t&>();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const nlohmann::json& result) { return !keep(prepared, result); }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
   }
   return response;
 }
